The canvas widget tests say nothing about free-flowing drawing. Every drag they make runs with FreeFlowing off, and it has a single move that ends where the text is stamped. A canvas that ignored the option, or one that stamped at each move without it, would therefore pass. Please cover both modes with real mouse events on the surface. A free-flowing drag leaves a stamp at each move, earlier stamps stay in view, and moves after the release leave no mark. An ordinary drag marks the picture only where it is released. The existing checks must stay as strict as they are.

TGlintscribe has two ways of placing text. By default the TextBrush bitmap floats over the picture during a drag and is stamped on release. With FreeFlowing set, it is stamped at every mouse move while dragging as well. The opening comment of this test file lists a click, a floating drag and the corner grip, so the second way has no test that goes through the real surface widget.

The ordinary drag test does not separate the two modes either. It presses at (60, 40), moves once to (100, 70), and finally reads the picture at left and top, which are both computed from (100, 70). A stamp made by the move and a stamp made by the release would land on the same pixels. That last check therefore gives the same answer whether or not moves stamp, while a drag with two different move positions can tell the modes apart.

So I want two cases that use the same path: press at (60, 40), move to (100, 70), move to (140, 100), release there. In the free-flowing case the picture must hold ink at the first move position before the second move is sent, and at the second before the release. In the ordinary case the first position must still be white when the drag is over, and the last position must have ink. As a pair they pin the option down: a canvas that always stamps fails one, and a canvas that never stamps on a move fails the other.

A concrete example helps. Take a 4 x 4 brush and suppose its margin is 0. The stamp for a move to (100, 70) then starts at column 100 - 4 / 2 = 98 and row 70 - 2 = 68. In free-flowing mode pixel (98, 68) should be RGB(0, 128, 0) straight after that move, and in ordinary mode it should be clWhite. The second move gives (138, 98), which is far enough away that the two 4 x 4 stamps cannot overlap and hide a mistake.

The margin should not be assumed to be 0, though. TTextBrush sets it at each render from the width of a "W", so it depends on the font that the machine provides. The present tests already allow for this by computing the left column as x - (width - Margin()) / 2. The new cases need that formula for several points, and writing it out each time would invite a slip. I therefore put it into a fixture method, StampLeft, and let the two existing tests use it too. For the click at 60 with a width of 4, it evaluates exactly the expression that stands there now, and the same holds for 100 with a width of 8.

Preparing the brush is the other repeated step: size the bitmap, set the brush colour, fill the rectangle. Both existing tests do it by hand, and two more cases would make four copies. A fixture method FillBrush(width, height, ink) performs the same calls in the same order. The drag test additionally sets one black pixel at (2, 2) to check the transparent key, and that stays in the test because it matters only there.

One alternative is to call SurfaceMouseMove on the canvas directly, or to use a headless view. That would exercise the model but skip the Qt event path, which is what this file is for. Another is to compare against TextLeft and TextTop. Then the expected position would come from the code under test, so a wrong offset could go unnoticed. Keeping the arithmetic in the test is the stronger choice.

Because real windows are available, I also want to check what the user sees. After the second free-flowing move I grab the viewport and read the first stamp's corner from the image. Compose is documented as showing the picture with the floating bitmap over it, so a stamp that is already in the picture must remain visible once the floating text has moved on. Reading the picture alone would miss a display that is restored from stale pixels.

The end of the drag is the remaining edge case. FreeFlowing stamps only while dragging, so a move with no button held after the release must leave the picture alone. I send one to (180, 130) and expect white at row 128 in the column for 180. FreeFlowing is still true at that point, which makes this a check of the drag state and not of the option.

I leave some things out on purpose. Whether the press itself stamps in free-flowing mode is not stated by the header, so I do not assert anything at (60, 40) there. How undo treats a free-flowing stroke would have to be checked in the implementation first. The fixture builds a new canvas for each test, so setting FreeFlowing needs no reset, and the ordinary case states explicitly that the option starts out false.

@@ -1,6 +1,7 @@
 // The canvas's windows on the offscreen platform, driven by real mouse events: a click on the
 // surface stamps the TextBrush bitmap, a drag shows it floating over the picture inside the
-// bars, and dragging the corner grip resizes the picture.
+// bars, a free-flowing drag stamps it at every move, and dragging the corner grip resizes the
+// picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,18 @@
     ASSERT_NE(surface, nullptr);
   }
 
+  // Makes the TextBrush bitmap a solid block of ink, so a test knows every pixel of a stamp.
+  void FillBrush(int width, int height, TColor ink) {
+    TBitmap& bitmap = canvas->TextBrush().Bitmap();
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush.Color = ink;
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+  }
+
+  // The first column of a stamp of the given width placed at x. The margin depends on the font, so
+  // it is read from the brush.
+  int StampLeft(int x, int width) const { return x - (width - canvas->TextBrush().Margin()) / 2; }
+
   // Members are destroyed in reverse order, so canvas goes before the owner widget it was created
   // on. Keep owner declared first.
   QWidget owner;
@@ -59,14 +72,11 @@
 };
 
 TEST_F(CanvasWidgetTest, ClickOnTheSurfaceStampsTheBitmapCentredOnThePoint) {
-  TBitmap& bitmap = canvas->TextBrush().Bitmap();
-  bitmap.SetSize(4, 4);
-  bitmap.Canvas().Brush.Color = RGB(0, 128, 0);
-  bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
+  FillBrush(4, 4, RGB(0, 128, 0));
   // The stamp is centred on the click, with the brush margin taken off the width only. With a
   // margin of 0 this gives 60 - 2 = 58; the top row is 40 - 4 / 2 = 38. Column left + 4 is the
   // first one past the stamp and must still be white.
-  const int left = 60 - (4 - canvas->TextBrush().Margin()) / 2;
+  const int left = StampLeft(60, 4);
   SendMouse(surface, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(canvas->Dragging);
   SendMouse(surface, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
@@ -84,18 +94,15 @@
   std::string error;
   ASSERT_TRUE(canvas->NewPicture(200, 150, error));
   ASSERT_TRUE(canvas->SetBackgroundColor(kPicture, error));
-  TBitmap& bitmap = canvas->TextBrush().Bitmap();
-  bitmap.SetSize(8, 6);
-  bitmap.Canvas().Brush.Color = kInk;
-  bitmap.Canvas().FillRect(Rect(0, 0, 8, 6));
-  bitmap.Canvas().SetPixel(2, 2, clBlack);
+  FillBrush(8, 6, kInk);
+  canvas->TextBrush().Bitmap().Canvas().SetPixel(2, 2, clBlack);
   SendMouse(surface, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
   SendMouse(surface, QEvent::MouseMove, QPoint(100, 70), Qt::NoButton, Qt::LeftButton);
   // The viewport is grabbed rather than the surface, so the image also holds the bars and the area
   // beyond them. The 200 x 150 picture fits the 600 x 500 box, so picture coordinates serve
   // unchanged as image coordinates.
   const QImage shown = CanvasScrollBox(*canvas)->viewport()->grab().toImage();
-  const int left = 100 - (8 - canvas->TextBrush().Margin()) / 2;
+  const int left = StampLeft(100, 8);
   // Half the bitmap's height of 6; the margin plays no part vertically. The last pixel of the 8 x
   // 6 text is therefore at left + 7, top + 5.
   const int top = 70 - 3;
@@ -122,6 +129,39 @@
   EXPECT_EQ(canvas->Picture().Canvas().Pixel(left, top), kInk);
 }
 
+TEST_F(CanvasWidgetTest, FreeFlowingDragStampsTheBitmapAtEveryMove) {
+  constexpr TColor kInk = RGB(0, 128, 0);
+  FillBrush(4, 4, kInk);
+  canvas->FreeFlowing = true;
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
+  // The picture is read before the next event, so only the move just sent can have stamped there.
+  // The top row is the mouse row less 4 / 2.
+  SendMouse(surface, QEvent::MouseMove, QPoint(100, 70), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(100, 4), 68), kInk);
+  SendMouse(surface, QEvent::MouseMove, QPoint(140, 100), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(140, 4), 98), kInk);
+  // The first stamp belongs to the picture, so it stays in view after the text has moved on.
+  const QImage shown = CanvasScrollBox(*canvas)->viewport()->grab().toImage();
+  EXPECT_EQ(PixelOf(shown, StampLeft(100, 4), 68), kInk);
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(140, 100), Qt::LeftButton, Qt::NoButton);
+  // With the drag over, a move stamps nothing although the mode is still on.
+  SendMouse(surface, QEvent::MouseMove, QPoint(180, 130), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(180, 4), 128), clWhite);
+}
+
+TEST_F(CanvasWidgetTest, OrdinaryDragStampsTheBitmapOnlyAtTheRelease) {
+  constexpr TColor kInk = RGB(0, 128, 0);
+  FillBrush(4, 4, kInk);
+  EXPECT_FALSE(canvas->FreeFlowing);
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(surface, QEvent::MouseMove, QPoint(100, 70), Qt::NoButton, Qt::LeftButton);
+  SendMouse(surface, QEvent::MouseMove, QPoint(140, 100), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(140, 4), 98), clWhite);
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(140, 100), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(100, 4), 68), clWhite);
+  EXPECT_EQ(canvas->Picture().Canvas().Pixel(StampLeft(140, 4), 98), kInk);
+}
+
 TEST_F(CanvasWidgetTest, DraggingTheCornerGripResizesThePicture) {
   QWidget* frame = surface->parentWidget();
   // A new canvas holds a 450 x 350 picture, and the corner grip's top left sits just past its last
